When the desktop's notification service is restarted or replaced, the alarm notifications it was showing disappear, although the user has not dealt with them. The notifier also keeps the ids of the old service, so a later Withdraw, or a signal from the new service, can hit another program's notification that has the same id. Alarms that were on show and are still unanswered should appear again once a new service runs, and the handle Notify returned should keep working for them. Alarms that were already answered or withdrawn must not come back.

The notifier treats the id it gets back from the service as valid for the whole life of the record. The reply handler stores `reply.value()` in `it->id`, and from then on the signal slots and `Withdraw` compare or send that number. That holds only as long as the same process owns the notification name on the bus. The constructor subscribes to two signals, `ActionInvoked` and `NotificationClosed`, and neither of them has to be sent when the service crashes.

Two things go wrong after a restart. The first is that the alarm is gone from the screen: the new process knows nothing about it, and nothing here sends it again. An alarm is meant to stay until it is dealt with, so this defeats the purpose of the class. The second is that the stored id now belongs to a different numbering, and a new service probably starts counting from a low number again.

Take an alarm with handle 1 that the old service showed under id 3. The service restarts, and the third notification it then shows belongs to a mail program and also gets id 3. Under the present lines the user's mail notification closing makes `onNotificationClosed` erase our record. If `Withdraw(1)` comes first, it sends `CloseNotification` with 3 and removes the mail notification. An `ActionInvoked` for id 3 with the key `snooze` would even snooze our alarm.

With the change, the new owner of the name triggers a pass over the records. The record of handle 1 has its id set back to 0 and its message goes out again. Suppose the new service answers with 1: the record then holds 1, `Withdraw(1)` closes notification 1, and the mail program's id 3 matches nothing of ours.

The smallest fix would be to forget every record with an id when the name changes hands. That cures the wrong matches, but the alarm would still silently vanish from the desktop, and a `Withdraw` for it would find nothing. Sending again costs little more, because the mechanism for a record that waits for its id already exists. Setting `id` to 0 puts the record back into exactly that state, so a `Withdraw` between the second call and its reply marks it `withdrawn`, and the reply handler closes the notification as it does for a first call.

The handle has to survive. The alarm controller stores what `Notify` returns in `m_notification` and later passes it to `Withdraw`, and it has no way to learn of a new number. So the record stays in `m_sent` under its key, and only the service's id changes.

To send again I need the original message, and `Sent` holds only the id, the callback and the `withdrawn` flag. The class declaration can stay as it is, since nothing changes for callers. I keep one closure per alarm in a child object of the notifier, a small subclass of `QDBusServiceWatcher` local to this file. It needs no `Q_OBJECT`, because `findChild` can look for the `QDBusServiceWatcher` base, and the notifier creates only that one. The closure captures the finished `notify` message, so the repeated notification has the same summary, body and buttons as the first.

`Notify` then splits its present connection into two named lambdas. `answered` is the reply handler with its body almost unchanged, and `send` makes the call and connects the handler. The first sending and any later one go through the same code, so an error in the reply drops the record in both cases. That branch must also drop the stored closure, or it would outlive its record.

The watch mode matters. Watching only for registration would cover a crash followed by a start, where the name has no owner in between, but a replacement can pass the name directly from one process to another. I therefore watch for owner changes and look at the new owner. When it is empty, I do nothing, because a call at that point could make the bus start a service merely to show the alarm again. If `Withdraw` comes during that gap, it removes the record and its closure, and the alarm does not return.

Records with id 0 must be skipped in the pass. If no service runs and `Notify` makes the bus start one, the owner change arrives while that very call is still unanswered. Sending it again would show the alarm twice, and the first id would be overwritten and lost. A call that was pending when the service died probably ends with an error reply, and that record is dropped as it is today. A replaced service that still answers after giving up the name would leave an old id behind. That window is very small, and I accept it.

Answered alarms need care as well. After Snooze or Close, the record stays until `NotificationClosed` arrives or the alarm is withdrawn, so a service that dies between the two signals leaves a record with an id. Say handle 2 has id 4 and the user has pressed Snooze: showing it again would ask a question that has already been answered. `onActionInvoked` therefore removes the closure for the two known keys before it runs the callback, and the pass erases a record that has an id but no closure. An unknown key is still ignored and does not count as an answer.

If the service reports `NotificationClosed` for each notification while it shuts down in an orderly way, those records are forgotten as before and do not come back. The close reason is not evaluated today, and I leave that as it is, because treating some closes as temporary could bring back an alarm the user has dismissed.

The closures live in a `std::map` keyed by handle rather than in a `QHash`. Handles only grow, so walking the map sends several alarms again in the order in which they first rang. The pass sends only asynchronous calls, and their replies arrive later through the event loop, so neither container changes while the map is being walked.

A test should use a fake service on a private session bus. It should show an alarm, release the name and claim it again from another connection, and expect exactly one second `Notify` with the same arguments. `Withdraw` with the old handle must then close the new id. Further cases are an alarm answered before the restart, one withdrawn while no service runs, and one whose first call starts the service. None of those may produce an additional notification.

@@ -4,7 +4,8 @@
  * waiting and records the alarm under a local handle at once. The service's id arrives later in
  * the reply and is stored in that record. Withdraw, the service's signals and the destructor find
  * records by handle or by service id, so a Withdraw that comes before the reply waits until the id
- * is known.
+ * is known. When another process takes over the service's bus name, the unanswered alarms that were
+ * on show are sent to it again; they keep their handles and get new ids.
  */
 #include "ui/alarms/alarmnotifier.h"
 
@@ -12,7 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -25,6 +29,28 @@
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// Tells when the service's bus name gets another owner, and keeps what is needed to send the
+// alarms again then. Each notifier with a session bus has one, as a child.
+class TServiceWatch : public QDBusServiceWatcher
+{
+public:
+    explicit TServiceWatch(QObject *parent)
+        : QDBusServiceWatcher(Service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange,
+                              parent)
+    {
+    }
+
+    // Sends an alarm once more, by handle. An alarm that was answered, withdrawn or closed has no
+    // entry. Ordered, so that alarms are sent again in the order they first rang.
+    std::map<int, std::function<void()>> resend;
+};
+
+// The notifier's watch; null only when there was no session bus.
+TServiceWatch *serviceWatch(const QObject *notifier)
+{
+    return static_cast<TServiceWatch *>(notifier->findChild<QDBusServiceWatcher *>());
 }
 
 } // namespace
@@ -43,6 +69,30 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // A new owner of the name shows none of our notifications, and may give the ids we hold to
+    // those of other programs.
+    auto *watch = new TServiceWatch(this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch](const QString &, const QString &, const QString &newOwner) {
+                // While no service runs, nothing is sent: the call could start one.
+                if (newOwner.isEmpty())
+                    return;
+                // An alarm that was already answered is not shown again, only forgotten.
+                for (auto it = m_sent.begin(); it != m_sent.end();) {
+                    if (it->id != 0 && watch->resend.count(it.key()) == 0)
+                        it = m_sent.erase(it);
+                    else
+                        ++it;
+                }
+                for (const auto &[handle, send] : watch->resend) {
+                    auto it = m_sent.find(handle);
+                    // With id 0 the first call is still unanswered, and its reply settles the record.
+                    if (it == m_sent.end() || it->id == 0)
+                        continue;
+                    it->id = 0;
+                    send();
+                }
+            });
 }
 
 TAlarmNotifier::~TAlarmNotifier()
@@ -74,10 +124,7 @@
     // Handles start at 1 and only grow, so 0 can mean that nothing was sent.
     const int handle = m_nextHandle++;
     m_sent.insert(handle, Sent{0, std::move(chosen), false});
-    // No daemon, or one that never answers, costs nothing: the answer is
-    // not waited for.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handle](QDBusPendingCallWatcher *w) {
+    const auto answered = [this, handle](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         QDBusPendingReply<uint> reply = *w;
         auto it = m_sent.find(handle);
@@ -86,6 +133,7 @@
         // A failed call, such as one with no service running, drops the record so that it never
         // waits for an id.
         if (reply.isError()) {
+            serviceWatch(this)->resend.erase(handle);
             m_sent.erase(it);
             return;
         }
@@ -98,7 +146,15 @@
             close << reply.value();
             QDBusConnection::sessionBus().asyncCall(close);
         }
-    });
+    };
+    // No daemon, or one that never answers, costs nothing: the answer is
+    // not waited for.
+    const auto send = [this, notify, answered] {
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
+    };
+    serviceWatch(this)->resend.emplace(handle, send);
+    send();
     return handle;
 }
 
@@ -107,6 +163,7 @@
     auto it = m_sent.find(handle);
     if (it == m_sent.end())
         return;
+    serviceWatch(this)->resend.erase(handle);
     if (it->id == 0) {
         it->withdrawn = true; // closed once the service answers
         it->chosen = nullptr;
@@ -123,6 +180,9 @@
     for (auto it = m_sent.begin(); it != m_sent.end(); ++it) {
         if (it->id != id || it->withdrawn)
             continue;
+        // An answered alarm is not sent again to a new service.
+        if (key == SnoozeKey || key == CloseKey)
+            serviceWatch(this)->resend.erase(it.key());
         // The callback is copied before it runs, so it stays alive even if the call erases the
         // record that holds it.
         const auto chosen = it->chosen;
@@ -130,8 +190,9 @@
             chosen(TAlarmAction::Snooze);
         else if (key == CloseKey && chosen)
             chosen(TAlarmAction::Close);
-        // Only the first matching record is used and an unknown key is ignored; the record stays
-        // until the service reports the notification closed.
+        // Only the first matching record is used and an unknown key is ignored; unless it is
+        // withdrawn, the record stays until the service reports the notification closed or a new
+        // service takes over.
         return;
     }
 }
@@ -141,6 +202,7 @@
     for (auto it = m_sent.begin(); it != m_sent.end(); ++it) {
         // The close reason is not used: every kind of close just forgets the record.
         if (it->id == id) {
+            serviceWatch(this)->resend.erase(it.key());
             m_sent.erase(it);
             return;
         }
